Several malformed-input checks in the frame-sync trailer tests would pass even if the rule they are named for were missing. A wrong magic, version or size is always paired with a stale check value, and some JPEG samples hold no block that a careless walk could find. Please sharpen the tests so that these field rules, the start-of-scan stop, the missing-SOI rule and the stray-byte rule are each tested on their own. Also cover misplaced, undersized and overrunning APP15 segments, and depth samples cut at any length. Existing checks stay, and library behaviour does not change.

The parse test overwrites one byte of a valid block for id 77 and expects no id back. That looks like one test per field, but the check value covers the first 16 bytes, so a changed magic, version or size byte also makes the stored check value wrong. Take the version case: byte 4 becomes 2, while bytes 16 to 19 still hold the value computed for version 1. A parser that ignored the version byte entirely would still reject this block, and the case would pass.

The cause is that a magic, version or size byte can currently be broken in only one way, with the check value left stale. What I need is a block that is wrong in one field and consistent everywhere else. I therefore want a helper that overwrites one byte and then rewrites the check value from orx::fnv1a32 over the first 16 bytes, in the little-endian order that the layout test reads back. With that, version 2 arrives with a correct check value, and only the version rule can turn it away. The header names magic, version 1, size 20, check value and a nonzero id as the conditions for a valid block, so the expected rejection follows from the contract.

I prefer to run both forms in the existing loop rather than replace the stale form. The stale form is still a legitimate input, and no present check should disappear. The check value case at index 17 must stay out of the second form, because resealing would overwrite that byte and produce a valid block again. A condition of c.index < 16 expresses that exactly, since those are the bytes the check value covers.

The spare bytes need the opposite expectation. The present comment says they are covered by the check value only, and the present lines show just the rejecting half: 0xAA in byte 6 with a stale check value gives no id. The other half is that the same 0xAA with a correct check value still gives 77. Pinning this down matters, because a parser that insisted on zero spare bytes would satisfy the present test and yet contradict the comment.

The depth table has the same blind spot one level up. It skips a block with id 0, but I also want a block that fails on a field rule while its check value is right. A wrong-version block at 980 with a good block for id 4 at 500 should give offset 500, and a wrong-size block should behave the same way. I also add an odd offset in the middle of the range: a block at 979 in a 1000-byte sample fits completely, yet the search should pass over it and report the block at 400.

Truncation deserves a sweep for depth samples, as the JPEG side probably already has one. I use a 70-byte sample with id 61 at offset 10 and id 62 at offset 40, so the blocks end at 30 and 60. For a 29-byte prefix nothing may be found. At 59 bytes the later block lacks its last byte, so the search has to fall back to offset 10 and id 61. At 60 bytes it reports offset 40 and id 62. Giving each prefix its own exact-size buffer lets AddressSanitizer notice a read beyond the cut.

On the JPEG side, the start-of-scan case goes through sos(), which probably appends a few bytes of scan data after the segment. Those bytes are not markers, so a walk that failed to stop at the scan would trip over them and return nothing anyway. Placing the APP15 directly after a bare 0xDA segment removes that accident. A walk that treated 0xDA as an ordinary segment would then return 54, whereas the header promises only blocks before the first scan.

The missing-SOI case is weaker still. Its input is the four bytes FF D9 FF EF, which contain no block, so nothing could be found whether or not the opening bytes are checked. I keep it and add an otherwise good sample whose second byte becomes D9. If the walk simply started at offset 2, it would find id 62, so the expected empty result now depends on the SOI check.

The garbage case has a subtler problem. After the stray 00 it inserts FF EF, and the real APP15 then begins with another FF EF. A walk that wrongly resynchronised at the next FF would read 0xFFEF as the segment length, run past the end and return nothing, which is the expected result for the wrong reason. With a single 00 directly before the APP15, the same faulty walk would return id 61, so the new case tells the two behaviours apart.

The remaining APP15 cases concern where a block sits and how long its segment claims to be. A block in APP14 must not count, and neither must one that starts a byte into the APP15 body, where the length is 0x17, or 23: two length bytes, one stray byte and the 20-byte block. A length of 21 is already rejected, but only with no valid block after it, so I follow it with a good segment and expect 55. A declared length of 0 must end the search even though a whole block follows it.

One overrun case needs care. When the body is exactly the 20-byte block, losing the last byte also damages the block, so the result does not say whether the segment length was checked. I use a body with nine bytes of padding after the block and drop only the final byte. The block for id 60 is then intact, but its segment claims one byte more than the sample holds. A segment overrunning the end is a framing error, so the answer must be empty.

I considered deriving all of this from random corruption, but a random change almost always breaks the check value first, which is the very weakness I want to get away from. Named table cases also say which rule failed through c.name. Everything stays within the tests and uses routines that the header already declares, so no caller is affected. The expectations come from the documented rules, and they should hold against the library as it stands.

@@ -31,6 +31,16 @@
 Bytes with_bad_check(std::uint64_t id) {
   Bytes b = block(id);
   b[19] ^= 1;
+  return b;
+}
+
+// Overwrites one byte and then makes the check value right again, so that only the rule for that
+// byte itself can reject the block. index must lie in the 16 bytes that the check value covers.
+Bytes with_resealed_byte(std::uint64_t id, std::size_t index, std::uint8_t value) {
+  Bytes b = block(id);
+  b[index] = value;
+  const std::uint32_t check = orx::fnv1a32(b.data(), 16);
+  for (std::size_t i = 0; i < 4; ++i) b[16 + i] = std::uint8_t(check >> (8 * i));
   return b;
 }
 
@@ -66,10 +76,18 @@
     Bytes b = block(77);
     b[c.index] = c.value;
     EXPECT_FALSE(orx::parse_frame_sync_trailer(b.data())) << c.name;
+    // A stale check value alone rejects any change to the first 16 bytes. With the check value made
+    // right again, the rule for the field itself has to reject the block.
+    if (c.index < 16) {
+      const Bytes resealed = with_resealed_byte(77, c.index, c.value);
+      EXPECT_FALSE(orx::parse_frame_sync_trailer(resealed.data())) << c.name << " with a right check value";
+    }
   }
   Bytes spare = block(77);
   spare[6] = 0xAA;  // the two spare bytes are covered by the check value only
   EXPECT_FALSE(orx::parse_frame_sync_trailer(spare.data()));
+  // With a right check value, a nonzero spare byte does no harm.
+  EXPECT_EQ(orx::parse_frame_sync_trailer(with_resealed_byte(77, 6, 0xAA).data()), 77u);
   // An id of 0 is rejected even with a correct check value, so 0 is never a reported id.
   EXPECT_FALSE(orx::parse_frame_sync_trailer(block(0).data()));
   EXPECT_EQ(orx::parse_frame_sync_trailer(block(77).data()), 77u);
@@ -97,6 +115,9 @@
       {"highest offset wins", 1000, {{100, block(1)}, {980, block(2)}}, 980, 2},
       {"bad check value skipped", 1000, {{980, with_bad_check(5)}, {500, block(4)}}, 500, 4},
       {"id 0 skipped", 1000, {{980, block(0)}, {400, block(3)}}, 400, 3},
+      {"wrong version skipped", 1000, {{980, with_resealed_byte(5, 4, 2)}, {500, block(4)}}, 500, 4},
+      {"wrong size skipped", 1000, {{980, with_resealed_byte(5, 5, 24)}, {500, block(4)}}, 500, 4},
+      {"odd offset passed over", 1000, {{979, block(6)}, {400, block(3)}}, 400, 3},
       {"odd length starts one byte lower", 1001, {{980, block(6)}}, 980, 6},
       {"odd offset is never tested", 1001, {{981, block(6)}}, std::nullopt, 0},
       {"block at offset 0", 20, {{0, block(11)}}, 0, 11},
@@ -118,6 +139,24 @@
   }
   // Null data finds nothing even with a nonzero length.
   EXPECT_FALSE(orx::find_depth_trailer(nullptr, 100));
+}
+
+TEST(FrameSyncTrailer, DepthSearchAtEveryTruncation) {
+  // A block that has lost its end must not be found; the search falls back to the whole block
+  // before it, if there is one. Each prefix lives in its own exact-size buffer, so that
+  // AddressSanitizer notices a read past the cut.
+  Bytes full(70, 0x33);
+  put(full, 10, block(61));  // whole from 30 bytes on
+  put(full, 40, block(62));  // whole from 60 bytes on
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    const Bytes prefix(full.begin(), full.begin() + std::ptrdiff_t(n));
+    const auto found = orx::find_depth_trailer(prefix.data(), prefix.size());
+    ASSERT_EQ(found.has_value(), n >= 30) << n;
+    if (found) {
+      EXPECT_EQ(found->offset, n >= 60 ? 40u : 10u) << n;
+      EXPECT_EQ(found->sync_id, n >= 60 ? 62u : 61u) << n;
+    }
+  }
 }
 
 // A minimal JPEG head: SOI, then segments; the walk never reaches entropy data, so none is needed.
@@ -169,8 +208,19 @@
        43},
       {"longer APP15 with the block first", Jpeg().app0().app15(with_tail(block(44), 9)).sos().bytes, 44},
       {"after the start of scan", Jpeg().app0().sos().app15(block(45)).eoi().bytes, std::nullopt},
+      // No scan data in between, so only the SOS marker itself can stop the walk.
+      {"directly after the SOS segment", Jpeg().app0().segment(0xDA, {1, 1, 0, 0, 63, 0}).app15(block(54)).bytes,
+       std::nullopt},
       {"after end of image", Jpeg().app0().eoi().app15(block(46)).bytes, std::nullopt},
       {"APP15 of length 21", Jpeg().app0().app15(length21).sos().bytes, std::nullopt},
+      {"APP15 of length 21 then a valid one", Jpeg().app0().app15(length21).app15(block(55)).sos().bytes, 55},
+      {"APP15 with a wrong version then a valid one",
+       Jpeg().app0().app15(with_resealed_byte(1, 4, 2)).app15(block(56)).sos().bytes, 56},
+      {"block in an APP14", Jpeg().app0().segment(0xEE, block(57)).sos().bytes, std::nullopt},
+      // Length 0x17 is 23: the length field, one stray byte and the block.
+      {"block one byte into the APP15 body",
+       Jpeg().app0().raw({0xFF, 0xEF, 0x00, 0x17, 0x00}).raw(block(58)).sos().bytes, std::nullopt},
+      {"APP15 of length 0", Jpeg().app0().raw({0xFF, 0xEF, 0x00, 0x00}).raw(block(59)).sos().bytes, std::nullopt},
       {"invalid APP15 then a valid one", Jpeg().app0().app15(with_bad_check(1)).app15(block(47)).sos().bytes, 47},
       {"APP15 with id 0 then a valid one", Jpeg().app0().app15(block(0)).app15(block(48)).sos().bytes, 48},
       {"fill bytes before markers",
@@ -178,6 +228,14 @@
       {"restart and TEM markers carry no length", Jpeg().raw({0xFF, 0xD0, 0xFF, 0x01}).app15(block(50)).sos().bytes,
        50},
       {"segment runs past the end", Jpeg().app0().raw({0xFF, 0xE1, 0x40, 0x00, 1, 2, 3}).bytes, std::nullopt},
+      {"longer APP15 cut short after the block",
+       [] {
+         // Drops a padding byte only: the block is whole, but its segment overruns the sample.
+         Bytes b = Jpeg().app0().app15(with_tail(block(60), 9)).bytes;
+         b.pop_back();
+         return b;
+       }(),
+       std::nullopt},
       {"APP15 cut short",
        [] {
          // Drops the last byte, so the APP15's declared length runs one byte past the end of the
@@ -189,7 +247,16 @@
        std::nullopt},
       {"length below 2", Jpeg().app0().raw({0xFF, 0xE1, 0x00, 0x01, 0, 0, 0, 0}).app15(block(52)).bytes, std::nullopt},
       {"garbage where a marker belongs", Jpeg().app0().raw({0x00, 0xFF, 0xEF}).app15(block(53)).bytes, std::nullopt},
+      // A walk that skipped ahead to the next FF would find this block.
+      {"one stray byte before a valid APP15", Jpeg().app0().raw({0x00}).app15(block(61)).sos().bytes, std::nullopt},
       {"no SOI", Bytes{0xFF, 0xD9, 0xFF, 0xEF}, std::nullopt},
+      {"no SOI before a valid APP15",
+       [] {
+         Bytes b = Jpeg().app0().app15(block(62)).sos().bytes;
+         b[1] = 0xD9;
+         return b;
+       }(),
+       std::nullopt},
       {"only fill bytes", Bytes{0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
       {"three bytes", Bytes{0xFF, 0xD8, 0xFF}, std::nullopt},
   };
